When the last record of a store carries an id below 1, which only a damaged file can hold, NextRecordId ignores that id and falls back to lastId alone. A freshly opened store then hands out id 1 again, even though earlier records still use it, and two records end up sharing an id. A new id must be higher than the ids still readable in the file in that case too. Stores whose last record has a usable id should get the same ids as today, at the same cost. If the ids cannot be read, the call should fail with that error.

NextRecordId derives a new id from two sources: the lastId the caller passes and the id in the last record. It takes the larger of the two and adds one. Reading only the last record is sound as long as ids rise from record to record, because the last id is then also the highest. The comment above the function states that assumption openly.

The assumption breaks when the last record is damaged. The present code starts from std::max(lastId, 0), so an id of 0 or a negative one in the last record loses the comparison and has no effect. That keeps the result at 1 or above, which is what the comment about a damaged file promises. It also throws away the only information the function had about the ids already in the file, and nothing replaces it.

Take three records with ids 1, 2 and 0, and a lastId of 0. Today the decoded id is 0, last stays 0, and the new id is 1, which the first record already has. The same happens with a non-zero lastId. With seven good records numbered 1 to 7, an eighth holding -5 and a lastId of 4, today's result is 5, again an id in use. The call returns success in both cases, so the caller has no hint that the id is a duplicate.

This matters because ids are supposed to stay unique even when several objects add to one file, and lastId only covers what one object knows. CMembersDb passes its m_lastId and nothing else, both for a single id and for the first id of a group. In the group case one damaged record could probably lead to a whole run of duplicates. The text store passes the larger of m_lastId and idsInUse, so it is probably better protected, but the base should not depend on each derived store taking that precaution.

The fix is to treat an id below 1 in the last record as unknown rather than as zero. When that happens, the function asks the whole file for its highest id and uses that in place of the damaged one. For the records 1, 2 and 0 the scan finds 2 and the result is 3. For the second example it finds 7, which beats the lastId of 4, and the result is 8.

I considered always scanning, which would need no special case. It would make every append read the entire file, and the ordinary case does not need that: with rising ids the last record already gives the right answer. A positive id in the last record therefore stays trusted, exactly as it is now. With a last record of id 7 and a lastId of 4, the result is 8 before and after, with one record read.

The other option is to walk backwards from the end until a usable id turns up. That is cheap when one record is damaged, but it needs a separate read for each step, and a long damaged tail would make it slow. RecordFile already has ScanRecords, which reads many records at a time and hands over each whole one in order. Once the order of the ids is in doubt, taking the maximum over all records is also the safer answer, since it does not assume that the remaining ids rise.

I put the two lookups into small helpers beside kMaxPath, ReadLastId and ScanHighestId, so that NextRecordId only has to choose between them. Both take the RecordFile by reference, which means the class declaration does not change. ReadLastId sizes its buffer with the file's own RecordSize(), the size the file was opened with, so it needs no access to m_recordSize. The requirement that a record is at least 4 bytes long still applies, and its comment moves along with the decoding.

ScanHighestId starts from 0, so damaged ids never win and a file without a single usable id gives 0. A file whose only record holds -5 therefore still yields id 1 when lastId is 0, as it does today, and that is correct because no usable id is in the way. At the other end, if the scan finds the largest 32-bit id, the existing limit check now catches it. Today that file would get a low id, which may well be taken, so refusing fits the rule that ids never wrap around into ones that may be in use.

Failures need care, because the scan adds a read that can go wrong. ScanHighestId writes its output only on success, and NextRecordId returns the error of whichever lookup failed before it goes any further. Falling back to lastId after a failed scan would bring the duplicate back silently. A caller can therefore see a read error where it gets an id today, but only when the last record is already damaged.

A test should write records with ids 1, 2 and 0 through a small derived store and expect 3 from a fresh object. It should repeat this with a negative last id and with a lastId above everything in the file, where lastId plus one must still win. A file holding one damaged record should give 1, and an undamaged file should keep giving the last id plus one. The comments that say only the last record is read must change too, since they no longer hold for a damaged one.

@@ -1,7 +1,8 @@
 /*
  * Ties a store name and a fixed record size to one record file. Open builds the path and hands
  * both to the file; the record calls then pass straight through to it. A derived store that
- * appends asks NextRecordId for an id and an index, then writes the record there.
+ * appends asks NextRecordId for an id and an index, then writes the record there. The id follows
+ * the one in the last record, or the highest in the file when the last record's id is damaged.
  */
 #include "store/db_base.h"
 
@@ -9,6 +10,8 @@
 #include "store/record_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,36 @@
 
 // Paths are limited to this many UTF-16 units, the terminating zero included.
 constexpr qsizetype kMaxPath = 260;
+
+// NextRecordId gives out no id below this one, so a lower id in a record is damage.
+constexpr std::int32_t kFirstId = 1;
+
+// The id in the last of `count` records, as it stands in the file. The record size must be at
+// least 4, since the id is decoded from the first four bytes. `id` is set only on success.
+Win32Error ReadLastId(RecordFile& file, std::uint32_t count, std::int32_t* id) {
+    std::vector<std::byte> record(file.RecordSize());
+    const Win32Error error = file.ReadRecord(count - 1, record.data(), file.RecordSize());
+    if (error != ERROR_SUCCESS)
+        return error;
+    *id = ReadInt32Le(record.data());
+    return ERROR_SUCCESS;
+}
+
+// The highest id in the whole file, or 0 when no record holds a usable one. This reads every
+// record, so it is kept for files whose last record cannot be trusted. `id` is set only on
+// success.
+Win32Error ScanHighestId(RecordFile& file, std::int32_t* id) {
+    std::int32_t highest = 0;
+    const Win32Error error =
+        file.ScanRecords(0, [&highest](std::uint32_t, const std::byte* record) {
+            highest = std::max(highest, ReadInt32Le(record));
+            return true;
+        });
+    if (error != ERROR_SUCCESS)
+        return error;
+    *id = highest;
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -82,9 +115,11 @@
 }
 
 // Takes the larger of lastId and the id in the last record, then adds one: with lastId 4 and a
-// last record of id 7 the result is id 8. Only the last record is read, which relies on records
-// being appended with rising ids. Nothing is reserved, so the new record must be written before
-// the next id is asked for. Both outputs stay unset on failure.
+// last record of id 7 the result is id 8. While the last record's id is usable no other record is
+// read, which relies on records being appended with rising ids. An id below 1 is damage, and the
+// highest id in the file then takes its place: records with the ids 1, 2 and 0 and lastId 0 give
+// id 3, not a second 1. Nothing is reserved, so the new record must be written before the next id
+// is asked for. Both outputs stay unset on failure.
 Win32Error CDbBase::NextRecordId(std::int32_t lastId, std::int32_t* id, std::uint32_t* index) {
     const int count = RecordCount();
     if (count < 0)
@@ -92,13 +127,15 @@
     // Ids are 1 and up, whatever a damaged file holds.
     std::int64_t last = std::max(lastId, 0);
     if (count > 0) {
-        // The record size must be at least 4, since the id is decoded from the first four bytes.
-        std::vector<std::byte> record(static_cast<std::size_t>(m_recordSize));
-        const Win32Error error = m_recordFile.ReadRecord(static_cast<std::uint32_t>(count - 1),
-                                                         record.data(), m_recordSize);
+        std::int32_t stored = 0;
+        Win32Error error = ReadLastId(m_recordFile, static_cast<std::uint32_t>(count), &stored);
+        // A damaged id tells nothing about the ids before it, and lastId may not know them.
+        if (error == ERROR_SUCCESS && stored < kFirstId)
+            error = ScanHighestId(m_recordFile, &stored);
+        // No id is given out on a guess when the ids in use cannot be read.
         if (error != ERROR_SUCCESS)
             return error;
-        last = std::max<std::int64_t>(last, ReadInt32Le(record.data()));
+        last = std::max<std::int64_t>(last, stored);
     }
     // Ids are 32-bit and never wrap around into ones that may be in use.
     if (last >= std::numeric_limits<std::int32_t>::max())
